Opening something from a directory window can fail without a word. When an entry's full path is too long for the path buffer, or the window's title holds no directory to put in front of the name, a double click or Enter on a directory or program simply does nothing. `openDirWindow` is just as silent when the MDI client cannot create the child window, although its contract says that failures are shown. In these cases the user should get a message that names what could not be opened and gives the reason. Openings that succeed today should behave as before.

There are two places where an opening can fail in these ways and the user learns nothing. `formEntryPath` takes the window's title up to its last backslash, appends the entry's name, and answers a bare FALSE when there is no backslash or when the result does not fit `PATH_BUFFER_SIZE`. `createDirChild` sends `WM_MDICREATE`, and when the answer is 0 it only skips the final `InvalidateRect` on the child. It returns `void`, so `openDirWindow` cannot tell that no window was made.

The second case breaks a stated promise. The declaration of `openDirWindow` says that every failure is shown to the user and that then no window opens. The function returns nothing, so its callers in shell/commands.cpp and shell/startup.cpp cannot make up for the silence either. The user picks a drive, the wait cursor comes and goes, and no window appears. The same function already reports a missing current directory, so a failed creation is the odd one out.

Some numbers show the first case. Suppose the directory part of the title, with its backslash, is 250 characters long. A program named `GAME.EXE` adds 8, which makes 258, and the path is formed. An entry named `REPORTS.OLD` adds 11, which makes 261, so the `>= PATH_BUFFER_SIZE` comparison refuses it. With the present lines that is a plain FALSE and no message. With the new lines the same FALSE comes after a box reading "Unable to open REPORTS.OLD. Its path is too long". The comparison itself stays as it is: a total of 259 still fits and a total of 260 is still refused. That matches the 259 characters that the DOS services accept.

I split the condition in `formEntryPath` because its two halves mean different things. A title without any backslash has nothing to do with length, and calling that path too long would send the user looking in the wrong direction. That case gets its own reason, "The window has no directory". It should be rare, since directory titles probably always hold at least the root's backslash, but the function already allows for it, so its message should be correct.

I report inside `formEntryPath` rather than in the code that calls it. Only there is it known which of the two conditions failed, and passing that outwards would need a result code that exists only to choose a text. The cost is that the function must be called only for entries that are really going to be opened. As far as I know it is used for directories and programs and not for plain files, which should stay silent on a double click, and a test should confirm that.

For the creation failure I do the opposite: `createDirChild` answers TRUE or FALSE, and `openDirWindow` shows the message. The reason is the wait cursor. `openDirWindow` sets it and restores `previousCursor` itself, so a box shown from inside `createDirChild` would appear under the hourglass. Keeping the result in `created`, restoring the cursor and then reporting follows the order that the `showNoCurrentDirectory` branch already uses. The message names the directory from `buffer`, which is still held because `freeLocalBuffer` comes afterwards. By then the text is in the Windows character set, so it can go straight into the box.

Both cases share one helper, `showCannotOpen`, with the "Tralo" caption and exclamation icon of `showNoDirectory` and `showNoCurrentDirectory`. Its text buffer is `PATH_BUFFER_SIZE + 64`. The longest case is a path of 259 characters with the reason "The window could not be created", and the fixed words and that reason add 49 characters, so the text fits with its terminator.

Tests should pin the boundary: a directory entry whose path comes to 259 characters opens without a box, and one at 260 gives exactly one box with its name and the length reason, while the window's title stays the same. Another test should make `WM_MDICREATE` answer 0 and expect one box naming the directory, no new child, and the previous cursor back before the box shows. A normal opening should show no box at all.

@@ -44,6 +44,12 @@
     MessageBox(hwndFrame, "Unable to create Window.  Not enough local heap", nullptr,
                MB_SYSTEMMODAL | MB_ICONHAND);
 }
+// An opening that failed: names what was to be opened (in the Windows character set) and why.
+void showCannotOpen(LPCSTR subject, LPCSTR reason) {
+    char text[PATH_BUFFER_SIZE + 64];
+    wsprintf(text, "Unable to open %s.  %s", subject, reason);
+    MessageBox(hwndFrame, text, "Tralo", MB_ICONEXCLAMATION);
+}
 void showNoCurrentDirectory() {
     MessageBox(hwndFrame, "Unable to retrieve current directory", "Tralo", MB_ICONEXCLAMATION);
 }
@@ -74,8 +80,9 @@
 }
 
 // The window is listed by its own creation; the MDI client stays still meanwhile and is
-// painted whole once the window is there.
-void createDirChild(LPCSTR title) {
+// painted whole once the window is there. FALSE when the window could not be made; telling
+// the user is the caller's part, once the wait cursor is gone.
+BOOL createDirChild(LPCSTR title) {
     SendMessage(hwndMDIClient, WM_SETREDRAW, FALSE, 0);
     MDICREATESTRUCT creation{DIR_WINDOW_CLASS,
                              title,
@@ -90,7 +97,9 @@
         SendMessage(hwndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&creation)));
     SendMessage(hwndMDIClient, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwndMDIClient, nullptr, TRUE);
-    if (window != 0) InvalidateRect(window, nullptr, TRUE);
+    if (window == 0) return FALSE;
+    InvalidateRect(window, nullptr, TRUE);
+    return TRUE;
 }
 
 // --- The window's own work ---------------------------------------------------------------------
@@ -158,12 +167,20 @@
     return found ? TRUE : FALSE;
 }
 
-// The window's directory (its title up to its last backslash) followed by the name. FALSE
-// when that does not fit the path buffer.
+// The path of an entry about to be opened: the window's directory (its title up to its last
+// backslash) followed by the name. FALSE, with the user told why, when the title holds no
+// directory or the path does not fit the path buffer.
 BOOL formEntryPath(HWND window, LPCSTR name, LPSTR path) {
     GetWindowText(window, path, PATH_BUFFER_SIZE);
     LPSTR last = std::strrchr(path, '\\');
-    if (last == nullptr || (last + 1 - path) + lstrlen(name) >= PATH_BUFFER_SIZE) return FALSE;
+    if (last == nullptr) {
+        showCannotOpen(name, "The window has no directory");
+        return FALSE;
+    }
+    if ((last + 1 - path) + lstrlen(name) >= PATH_BUFFER_SIZE) {
+        showCannotOpen(name, "Its path is too long");
+        return FALSE;
+    }
     lstrcpy(last + 1, name);
     return TRUE;
 }
@@ -235,8 +252,9 @@
         // Titles are in the Windows character set, and upper case as DOS names are.
         OemToAnsi(buffer, buffer);
         AnsiUpper(buffer);
-        createDirChild(buffer);
+        const BOOL created = createDirChild(buffer);
         SetCursor(previousCursor);
+        if (!created) showCannotOpen(buffer, "The window could not be created");
     }
     freeLocalBuffer(&fullPath);
 }
